The host fuzzer only ever has one connection open: a new one starts when the last has ended. The model of who holds what therefore never sees two peers hold the same object, or one peer leave while another still relies on the table. A real host lives with exactly that. Let an input keep several connections open at once and move between them, even in the middle of a frame. Check that a connection that ends takes nothing from the others, and that the table's count of held references agrees with the model. Existing short inputs should keep their meaning.

The fuzzer's entry point keeps one `id` and one `FrameAssembler`. A step of length 0xFFFF, or a `feed` that returns false, calls `end(host, id++)` and puts a fresh assembler in place of the old one. At any moment there is therefore exactly one open connection, and the one before it has already been dropped from the table.

That matters because the interesting part of holding objects is sharing them. The tail of `end` already asks whether any other connection in `host.held` still holds an object before it erases the object from `host.live`. With one connection at a time, that loop finds no other holder once the ending connection has been dropped. The model is ready for several holders, but no input can produce them.

The table's own contract is about several holders. It holds an object while any holder connection has acquired it, acquiring twice on one connection is holding once, and a connection that closes lets go of what it held. A mistake such as dropping an object when the first of two holders leaves is the kind of error this fuzzer exists to find, and at present it would pass unnoticed.

I want a small fixed number of peers, each with its own connection number and its own assembler. Three is enough: two can share an object while a third comes and goes. Keeping the assembler per peer also means that half a frame can wait on one connection while whole frames on another are served, as happens in a real loop. I keep the signature of `feed` as it is, since it already takes the connection number and the assembler as parameters.

The input needs a way to say which peer a step is for. One choice is a peer byte in front of every step, but that would shift every byte of every saved input and make a corpus worthless. The other is a second reserved length beside 0xFFFF. I take 0xFFFE followed by one byte, reduced modulo the number of peers, so every byte value names a valid peer. The steps begin with the first peer, so an input that never uses 0xFFFE still drives one connection exactly as its author meant.

There is one honest cost. A step of length 0xFFFE today means up to 65534 bytes for the connection, and after this it means a switch. An input that starts a step with that length is read differently. It remains valid, because any byte string is, and no check depends on the old reading. Short frames, whose lengths are far below that value, are untouched.

Take an input that acquires object 1, then has `FE FF 01`, then acquires object 1 again, then has `FF FF`. An acquire is a 40-byte header, so each of those steps starts with `28 00`. Under the present lines the bytes `FE FF` ask for 65534 bytes, so everything after them goes to the same connection as frame bytes, starting with 01. That is not the first byte of a frame's magic, so the header is refused, `feed` returns false and the connection ends. Under the new lines the second acquire is made by the second peer, and the table and the model both count two holds. `FF FF` then ends only the second peer's connection, and both must count one.

For an object that nothing pins the example bites harder. Suppose object 4 hands out a child, say number 5, and two peers acquire it. When one of them ends, 5 must stay in the table because the other still holds it. The present size comparison would notice a missing entry, but not a table that dropped 5 and wrongly kept some other object. So after the sizes agree I also look up every number in `host.live` through `table.find`. Equal sizes plus every live number found means the two sets are the same.

The second check is on the count. `heldCount()` is compared with zero at the very end of a run today, which says nothing about the states in between. I compare it with the sum of the model's sets after each frame that holds or lets go of an object, and after each connection that ends. A repeated acquire must not raise it, and the release of something that the connection never held must not lower it. A refused acquire adds nothing to the model, so the limits on holding do not disturb the comparison.

Connection numbers must stay unique across the run, since the table keys its holders by them. A single counter serves all peers: they start as 1, 2 and 3, and the first reconnection is numbered 4. For an old input with one `FF FF` the second connection is thus 4 where it is 2 today. The number is only a key, so the outcome is the same.

Ending and starting again is written twice in the present loop, once for the 0xFFFF step and once for a failed `feed`. With a peer to renew as well, I put that into one helper which ends the connection, takes the new number and replaces the assembler. At the end of the input every peer's connection has to be ended, not just the current one, or the closing check that `heldCount()` is zero would fail for good reason. Ending them one after another also gives any shared object a first and a last holder to lose, even in an input with no 0xFFFF step.

This file is itself the test, so what needs pinning down is in the checks above. Useful seeds would be the two-holder case for a published object, the same for a handed-out child, and a frame cut in two with another peer's frame between the halves. The comment at the top describes the input and the promises, and it has to describe the peers, the new step and the count as well.

@@ -8,14 +8,20 @@
 // reference handed out names an object of this table. Frames that hold and let go of objects
 // are checked against a plain model of who holds what: an acquire of an object the table has
 // succeeds, of any other fails with DEAD_OBJECT; an object nothing holds any more leaves the
-// table (but those the program published); a connection that ends holds nothing.
+// table (but those the program published); a connection that ends holds nothing, and takes
+// nothing from what the others hold; the table counts as many holds as the model does.
 //
 // Objects: 1 echoes, 2 fails after writing, 3 writes a reply too large for a parcel, 4 hands
 // out a reference to an object of its own (a fresh one for an odd code, always the same one
 // for an even code), and every object 4 hands out echoes.
 //
-// Input: a sequence of steps. Each step is a 16-bit length then that many bytes for the
-// connection. A step with length 0xFFFF ends the connection and starts a new one.
+// Several peers are connected at once, each on a connection of its own, and a frame may come
+// in parts with the frames of other peers between them.
+//
+// Input: a sequence of steps for the connection of one peer, the first peer's to begin with.
+// Each step is a 16-bit length then that many bytes for the connection. A step with length
+// 0xFFFF ends the connection and starts a new one of the same peer. A step with length 0xFFFE
+// has one byte, which names (modulo their number) the peer that the steps after it are for.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +44,18 @@
 namespace {
 
 constexpr uint64_t kToken = 0x00000000DEADBEEF;
+
+// Two peers to share an object, and one more to come and go meanwhile.
+constexpr size_t kPeers = 3;
+// The lengths that are no lengths: see the input's description above.
+constexpr size_t kEndStep = 0xFFFF;
+constexpr size_t kTurnStep = 0xFFFE;
+
+// A peer's connection: its number, never given to another, and the frame it is sending.
+struct Peer {
+    kelvo::ConnectionId id = 0;
+    std::unique_ptr<kelvo::FrameAssembler> input = std::make_unique<kelvo::FrameAssembler>();
+};
 
 class Echo : public kelvo::LocalBinder {
   public:
@@ -268,6 +286,13 @@
     if (status == kelvo::OK) mine.insert(frame.target);
 }
 
+// The table counts the holds of all connections together as the model does.
+void checkHeld(Host& host) {
+    size_t holds = 0;
+    for (const auto& [connection, ids] : host.held) holds += ids.size();
+    FUZZ_CHECK(host.table.heldCount() == holds);
+}
+
 // The connection has ended: it holds nothing, and what only it held leaves the table.
 void end(Host& host, kelvo::ConnectionId connection) {
     host.table.dropConnection(connection);
@@ -283,6 +308,21 @@
         it = heldBySomeone ? std::next(it) : host.live.erase(it);
     }
     FUZZ_CHECK(host.table.size() == host.live.size());
+    // As many objects, and the same ones: what the other connections hold is among them.
+    kelvo::FrameHeader named;
+    named.hostToken = kToken;
+    for (uint32_t id : host.live) {
+        named.target = id;
+        FUZZ_CHECK(host.table.find(named) != nullptr);
+    }
+    checkHeld(host);
+}
+
+// Ends the peer's connection and starts its next one, numbered id, with nothing received yet.
+void reconnect(Host& host, Peer& peer, kelvo::ConnectionId id) {
+    end(host, peer.id);
+    peer.id = id;
+    peer.input = std::make_unique<kelvo::FrameAssembler>();
 }
 
 // Feeds bytes to the connection and serves every frame they complete. False when the server
@@ -302,6 +342,7 @@
         if (request.kind == kelvo::FrameKind::Acquire ||
             request.kind == kelvo::FrameKind::Release) {
             hold(host, connection, request);
+            checkHeld(host);
             continue;
         }
         if (request.kind != kelvo::FrameKind::Transaction) return false;
@@ -317,23 +358,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kelvo::fuzz::FuzzInput input(data, size);
     Host host;
-    kelvo::ConnectionId id = 1;
-    auto connection = std::make_unique<kelvo::FrameAssembler>();
+    kelvo::ConnectionId nextId = 1;
+    Peer peers[kPeers];
+    for (Peer& each : peers) each.id = nextId++;
+    Peer* peer = &peers[0];  // the one the steps are for
     for (int step = 0; step < 256 && !input.empty(); ++step) {
         size_t length = input.u16();
-        if (length == 0xFFFF) {
-            end(host, id++);
-            connection = std::make_unique<kelvo::FrameAssembler>();
+        if (length == kTurnStep) {
+            peer = &peers[input.byte() % kPeers];
+            continue;
+        }
+        if (length == kEndStep) {
+            reconnect(host, *peer, nextId++);
             continue;
         }
         size_t taken = 0;
         const uint8_t* bytes = input.bytes(length, &taken);
-        if (!feed(host, id, *connection, bytes, taken)) {
-            end(host, id++);
-            connection = std::make_unique<kelvo::FrameAssembler>();
-        }
-    }
-    end(host, id);
+        if (!feed(host, peer->id, *peer->input, bytes, taken)) reconnect(host, *peer, nextId++);
+    }
+    // One after the other, so that what several hold stays until the last of them ends.
+    for (Peer& each : peers) end(host, each.id);
     FUZZ_CHECK(host.table.heldCount() == 0);
     return 0;
 }
